The row benchmark measures every version of a kernel that the processor can run, but its closing table shows only the version chosen for this machine. Nobody is told when another version is faster than the chosen one. To find out, one has to compare distant output lines by hand, with no hint of how much each ratio varied between rounds.

After the README table, compare the other measured versions with the chosen one for the same kernel, and point out any lead larger than the rounds' scatter. Show that scatter beside each ratio in the main listing too. The README table keeps its present form.

The chooser for each routine promises the fastest version that the processor runs, and this benchmark is the natural place to check that promise. It already times the named versions next to the chosen one. What it does with those timings afterwards is the weak point.

In the present loop, a case becomes a `Summary`, and it is pushed to `summaries` only when `i < chosenCases`. The named versions get one printed line per length and form, and then their ratios are dropped. The closing table therefore cannot say whether a narrower version beats the chosen one.

A reader can still work it out from the listing, but the lines for one kernel are separated by those of other kernels and versions. The second difficulty is that `measure` sorts the rounds' ratios and keeps only the middle one. Two medians such as 0.80 and 0.88 may show a real difference or an unsettled machine, and the output does not tell which. A comparison without that information would invite wrong conclusions, so I want both parts together.

For the scatter I keep the lower and upper quartiles beside the median, in a small `Spread` struct computed by `spreadOf`. With `kRounds` at 41, the sorted indices are 10, 20 and 30. The middle index is the one that `ratios.size() / 2` gives today, so the median itself does not change. I prefer quartiles to the minimum and maximum because one interrupted round moves an extreme a long way but hardly touches a quartile. I prefer them to a standard deviation for the same reason.

The speed of one version relative to another can be taken as the quotient of their two ratios. Each ratio is the copy loop's time over the kernel's, for the same length, form and number of bytes, so the copy loop serves as a common anchor. I considered the best-round rates instead, but the comment above `measure` explains why the ratio is steadier: the contenders take turns within a round, so changes in the clock affect both. Versions are measured at different moments, which is exactly when that property matters.

Another option is to time two versions directly against each other within the same rounds. That would be somewhat sharper, but it needs another measuring loop and more running time, while the existing figures already answer the question. I keep the measurement as it is and only stop throwing its results away.

The mark for a faster version needs a cautious rule. I star a cell only when the other version's lower quartile is above the chosen version's upper quartile. Take invented figures: the chosen version has a median of 0.80 with quartiles 0.78 and 0.83, and another version has 0.88 with quartiles 0.86 and 0.90. Today the closing table shows 0.80 and nothing else. With the new table the other version's cell reads `1.10*`, because 0.86 is above 0.83, and the version is also named in the closing list.

If that second version's lower quartile were 0.82 instead, its cell would read `1.10` without a star, because 0.82 does not exceed 0.83. The figure stays available, but the program does not claim a lead that the rounds do not support. This is a rule of thumb rather than a statistical test, and the printed explanation states the rule so that nobody takes it for more.

The chosen case and the named version behind it are the same code, reached once through the plain routine and once directly. Comparing them would only print noise near 1. `chosenName` already builds the text `chosen: ` followed by the version's name, so I move that prefix into a constant and let `runsVersion` test for the match. When `chosenName` finds no name it returns plain `chosen`. Nothing matches then, and the named versions measured for that kernel are all compared, which is the sensible fallback.

The `match` filter needs some care, since it applies to the kernel and version text together. A filter can leave the chosen case out, or keep only the chosen case and its own named version. In both situations there is nothing to compare, so the comparison prints nothing at all, including its heading and closing statement. Otherwise a narrow filter could end with a reassuring sentence about versions that were not measured. The README table still prints its head in those situations, as it does today.

A veil works only in place, so its out-of-place cells have no figure. The present code marks them with a negative ratio and prints a dash. I keep that convention with `kNotMeasured`, and both tables test the median before they print. Two versions of one kernel go through the same lengths and forms, so a measured cell in one always has a measured counterpart in the other, and the division is safe.

`Summary` gives way to `Result`, which keeps the kernel and the version as separate strings, since grouping by kernel is awkward when both sit in one label. `labelOf` rebuilds the same text for the filter, the listing and the README table. With two tables sharing their columns, I also move the lengths 640 and 8192 to file scope and derive the headings from them. Otherwise the same pair of numbers would stand in the loop and in two headings, and they could drift apart.

What a reader of the output notices is limited. Each line of the listing gains the quartiles in brackets after the ratio, the introduction explains them, and the comparison follows the README table. That table keeps its heading, its order and its two-decimal medians, so figures already quoted from it remain comparable. `runRowBenchmarks` keeps its signature, and the call in the main program passes the same filter and copy-loop flag as before.

Timings cannot be pinned down in a test, but the logic around them can be checked by hand. An unfiltered run should show each kernel's other versions without the one that the chosen case runs, and a dash in the out-of-place cells of the veils. The closing statement should list exactly the versions that have at least one starred cell. A filter on `scalar` should leave the comparison out on any processor where a vector version is chosen. The README table's two heading lines should match today's character for character.

@@ -20,6 +20,9 @@
 
 const int kRounds = 41;
 const size_t kBytesPerRound = 2u << 20;  // under a millisecond a round at copy speed
+const int32_t kLengths[] = {640, 8192};  // pixels a row
+const int kLengthCount = int(sizeof(kLengths) / sizeof(kLengths[0]));
+const char kChosenPrefix[] = "chosen: ";  // before the name of the version a chooser picks
 
 // One row routine: an RGB kernel (in to out) or a veil (in place by nature).
 struct Case {
@@ -38,9 +41,22 @@
         c.veil(out, pixels, c.planes, c.fill, c.first, c.step);
 }
 
+// The middle of a set of values and how far they scatter around it.
+struct Spread {
+    double low, median, high;  // lower quartile, median, upper quartile
+};
+
+const Spread kNotMeasured = {-1, -1, -1};
+
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    return {values[n / 4], values[n / 2], values[n - 1 - n / 4]};
+}
+
 struct Figures {
     double kernel, copy, memcpy;  // seconds per row, best round of each
-    double ratio;                 // the copy loop's time over the kernel's, median of the rounds
+    Spread ratio;                 // the copy loop's time over the kernel's, across the rounds
 };
 
 // One row length in one form. Two host-style buffers (each ends right before a guard page, as our
@@ -48,7 +64,8 @@
 // in-place kernel works on each of the two in turn, so every contender touches the same bytes in
 // the same cache level. The three take turns within every round, so each sees the same machine:
 // the ratio is the median of the rounds' own ratios, which holds still while the processor's
-// clock and other work on the machine come and go; the rates are the best rounds'.
+// clock and other work on the machine come and go, and the quartiles kept with it tell how still
+// it held; the rates are the best rounds'.
 Figures measure(const Case& c, int32_t pixels, bool inPlace, CopyLoop copy) {
     const size_t bytes = size_t(pixels) * c.planes;
     uint8_t* a = host::guardedAlloc(bytes, 0);
@@ -59,7 +76,7 @@
         a[i] = b[i] = static_cast<uint8_t>(x >> 24);
     }
     const int iterations = int(kBytesPerRound / bytes / 2) * 2 + 2;
-    Figures f = {1e30, 1e30, 1e30, 0};
+    Figures f = {1e30, 1e30, 1e30, kNotMeasured};
     std::vector<double> ratios;
     for (int round = 0; round < kRounds; ++round) {
         double t = seconds();
@@ -93,8 +110,7 @@
         }
         f.memcpy = std::min(f.memcpy, (seconds() - t) / iterations);
     }
-    std::sort(ratios.begin(), ratios.end());
-    f.ratio = ratios[ratios.size() / 2];
+    f.ratio = spreadOf(ratios);
     host::guardedFree(a, bytes);
     host::guardedFree(b, bytes);
     return f;
@@ -148,14 +164,96 @@
 template <typename Routine>
 std::string chosenName(Routine chosen, std::initializer_list<std::pair<const char*, Routine>> versions) {
     for (const auto& v : versions)
-        if (v.second == chosen) return std::string("chosen: ") + v.first;
+        if (v.second == chosen) return std::string(kChosenPrefix) + v.first;
     return "chosen";
 }
 
-struct Summary {
-    std::string kernel;
-    double ratio[2][2];  // [640, 8192][out of place, in place]; negative when not measured
-};
+// What one version of a kernel came to in every length and form.
+struct Result {
+    std::string kernel, version;
+    bool chosen;                    // the plain routine, running the version its chooser picked
+    Spread ratio[kLengthCount][2];  // [kLengths][out of place, in place]; or kNotMeasured
+};
+
+std::string labelOf(const Result& r) { return r.kernel + " (" + r.version + ")"; }
+
+// Whether the chosen case runs the very routine that `named` measured under its own name.
+bool runsVersion(const Result& chosen, const Result& named) {
+    return chosen.version == kChosenPrefix + named.version;
+}
+
+// The head of a table: the leading columns, then one for each length and form.
+void printTableHead(const char* leading, int leadingCount) {
+    printf("| %s |", leading);
+    for (int32_t pixels : kLengths) printf(" %d px | %d px in place |", int(pixels), int(pixels));
+    printf("\n|");
+    for (int i = 0; i < leadingCount + 2 * kLengthCount; ++i) printf("---|");
+    printf("\n");
+}
+
+// The versions chosen on this machine, as the README quotes them.
+void printChosenTable(const std::vector<Result>& results) {
+    printf("\n");
+    printTableHead("kernel, version chosen", 1);
+    for (const Result& r : results) {
+        if (!r.chosen) continue;
+        printf("| %s |", labelOf(r).c_str());
+        for (int l = 0; l < kLengthCount; ++l)
+            for (int form = 0; form < 2; ++form) {
+                if (r.ratio[l][form].median < 0)
+                    printf(" – |");
+                else
+                    printf(" %.2f |", r.ratio[l][form].median);
+            }
+        printf("\n");
+    }
+    printf("\n");
+}
+
+// The other versions measured, each beside the one chosen for the same kernel. Prints nothing when
+// the cases measured leave nothing to compare.
+void printVersionTable(const std::vector<Result>& results) {
+    bool any = false;
+    std::vector<std::string> leaders;
+    for (const Result& chosen : results) {
+        if (!chosen.chosen) continue;
+        for (const Result& other : results) {
+            if (other.chosen || other.kernel != chosen.kernel || runsVersion(chosen, other)) continue;
+            if (!any) {
+                printf(
+                    "The other versions beside the one chosen: speed as a multiple of the chosen one's, from\n"
+                    "the ratios above. A star marks a lead beyond the scatter of the rounds: the version's\n"
+                    "lower quartile lies above the chosen one's upper quartile.\n\n");
+                printTableHead("kernel | version", 2);
+                any = true;
+            }
+            printf("| %s | %s |", other.kernel.c_str(), other.version.c_str());
+            bool leads = false;
+            for (int l = 0; l < kLengthCount; ++l)
+                for (int form = 0; form < 2; ++form) {
+                    const Spread& base = chosen.ratio[l][form];
+                    const Spread& ratio = other.ratio[l][form];
+                    if (ratio.median < 0) {
+                        printf(" – |");
+                        continue;
+                    }
+                    const bool faster = ratio.low > base.high;
+                    leads = leads || faster;
+                    printf(" %.2f%s |", ratio.median / base.median, faster ? "*" : "");
+                }
+            printf("\n");
+            if (leads) leaders.push_back(labelOf(other));
+        }
+    }
+    if (!any) return;
+    if (leaders.empty()) {
+        printf("\nNo version compared here beats the one chosen beyond the scatter of the rounds.\n\n");
+        return;
+    }
+    printf("\nFaster than the version chosen in at least one column:\n");
+    for (const std::string& label : leaders) printf("  %s\n", label.c_str());
+    printf("\n");
+}
 
 }  // namespace
 
@@ -165,9 +263,9 @@
     const unsigned features = processorFeatures();
     printf(
         "Row routines: throughput as a ratio to our own %s copy loop between two buffers of the\n"
-        "same size, taking turns in %d rounds (the median of the rounds' ratios; rates from the best\n"
-        "round; host-style buffers that end at a guard page; an in-place kernel works on each buffer\n"
-        "in turn). memcpy beside it for reference.\n"
+        "same size, taking turns in %d rounds (the median of the rounds' ratios and, in brackets, their\n"
+        "quartiles; rates from the best round; host-style buffers that end at a guard page; an in-place\n"
+        "kernel works on each buffer in turn). memcpy beside it for reference.\n"
         "Processor has SSE2: %s, SSSE3: %s, AVX2: %s, AVX-512 VBMI: %s\n\n",
         copyName, kRounds, features & kFeatureSse2 ? "yes" : "no", features & kFeatureSsse3 ? "yes" : "no",
         features & kFeatureAvx2 ? "yes" : "no", features & kFeatureAvx512Vbmi ? "yes" : "no");
@@ -210,45 +308,33 @@
     addRgb(&all, "Lumafold RGB", "scalar", foldLuminanceRowScalar);
     addVeils(&all, "scalar", veilRowScalar);
 
-    printf("%-50s %6s %-12s %10s %10s %10s %6s\n", "kernel (version)", "pixels", "form", "kernel",
-           "copy loop", "memcpy", "ratio");
-    std::vector<Summary> summaries;
+    printf("%-50s %6s %-12s %10s %10s %10s %6s  %s\n", "kernel (version)", "pixels", "form", "kernel",
+           "copy loop", "memcpy", "ratio", "(quartiles)");
+    std::vector<Result> results;
     for (size_t i = 0; i < all.size(); ++i) {
         const Case& c = all[i];
-        Summary s = {c.kernel + " (" + c.version + ")", {{-1, -1}, {-1, -1}}};
-        if (s.kernel.find(match) == std::string::npos) continue;
-        const int32_t lengths[] = {640, 8192};
-        for (int l = 0; l < 2; ++l) {
+        Result r = {c.kernel, c.version, i < chosenCases, {}};
+        const std::string label = labelOf(r);
+        if (label.find(match) == std::string::npos) continue;
+        for (int l = 0; l < kLengthCount; ++l) {
             for (int form = 0; form < 2; ++form) {
                 const bool inPlace = form == 1;
+                r.ratio[l][form] = kNotMeasured;
                 if (!c.rgb && !inPlace) continue;  // a veil only works in place
-                const Figures f = measure(c, lengths[l], inPlace, copy);
-                const double bytes = double(lengths[l]) * c.planes;
-                printf("%-50s %6d %-12s %5.1f GB/s %5.1f GB/s %5.1f GB/s %6.2f\n", s.kernel.c_str(),
-                       int(lengths[l]), inPlace ? "in place" : "out of place", bytes / f.kernel / 1e9,
-                       bytes / f.copy / 1e9, bytes / f.memcpy / 1e9, f.ratio);
-                s.ratio[l][form] = f.ratio;
-            }
-        }
-        if (i < chosenCases) summaries.push_back(s);
-    }
-
-    // The versions chosen on this machine, as the README quotes them.
-    printf(
-        "\n| kernel, version chosen | 640 px | 640 px in place | 8192 px | 8192 px in place |\n"
-        "|---|---|---|---|---|\n");
-    for (const Summary& s : summaries) {
-        printf("| %s |", s.kernel.c_str());
-        for (int l = 0; l < 2; ++l)
-            for (int form = 0; form < 2; ++form) {
-                if (s.ratio[l][form] < 0)
-                    printf(" – |");
-                else
-                    printf(" %.2f |", s.ratio[l][form]);
-            }
-        printf("\n");
-    }
-    printf("\n");
+                const Figures f = measure(c, kLengths[l], inPlace, copy);
+                const double bytes = double(kLengths[l]) * c.planes;
+                printf("%-50s %6d %-12s %5.1f GB/s %5.1f GB/s %5.1f GB/s %6.2f  (%.2f-%.2f)\n",
+                       label.c_str(), int(kLengths[l]), inPlace ? "in place" : "out of place",
+                       bytes / f.kernel / 1e9, bytes / f.copy / 1e9, bytes / f.memcpy / 1e9,
+                       f.ratio.median, f.ratio.low, f.ratio.high);
+                r.ratio[l][form] = f.ratio;
+            }
+        }
+        results.push_back(r);
+    }
+
+    printChosenTable(results);
+    printVersionTable(results);
 }
 
 }  // namespace bench
